When a check fails in a language test while Arabic, French or another language is spoken, the test returns before it switches the interface back to English. The tests that run after it then start in the wrong language and layout direction, so one real failure can cause misleading ones or hide others. The tests for the Interface Language menu, the window in each language, the heart and calendar, and the arrow keys should leave the interface in English however they end, and a test should confirm it. Every existing check must stay as strict as it is.

The interface language is process-wide state. `interface_language::Use` sets the translations, the number and date formats and the layout direction for the whole application, and all the tests of this class run in one process. A test that speaks Arabic therefore has to switch back to English before the next test runs.

Today the switch back is an ordinary statement near the end of a test. In the window test and in the heart and calendar test, `interface_language::Use("en")` stands after the block that holds the checks. The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement, and Qt Test goes on to the next function or data row with the language still in place.

The heart and calendar test makes this concrete. It calls `Use("fr")` and compares `FirstDay(wednesday).dayOfWeek()` with `int(Qt::Monday)`. If that comparison gets 7 instead of 1, the function returns at once with French still spoken, and the call to `Use("en")` at the end is never reached. With the new lines the same comparison fails with the same message, but leaving the function also restores English.

The arrow test has the same weakness in a loop. It goes through "ar" and then "en", and it relies on the second round to end in English. If a check fails during the "ar" round, the "en" round never runs, and the application stays Arabic and right to left. A later test that takes English for granted would then fail for a reason unrelated to its subject. A test that compares another language with an English baseline could even pass without checking anything useful.

The way back has to run on every exit from the scope, and in C++ that is the job of a destructor. I add a small class, `SpokenLanguage`, whose constructor calls `Use(code)` and whose destructor calls `Use("en")`. Copying is disabled, because a copy would bring English back a second time, possibly while the first object should still be keeping its language.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row, including failed ones. It would need less code and would stop the leak between tests. However, the window test checks the application font after returning to English, and the heart test checks the layout direction there, so both would still need their own call in the body. With a guard, one mechanism serves both purposes, and the scope shows which checks run in which language.

Destruction order matters. At present the window in those two tests is destroyed before English comes back, because its block closes first. I keep that by declaring the guard at the top of the block, ahead of the workspace and the window, since locals are destroyed in reverse order. In the window test the comparison of the "Float" translation currently stands before the block, so it has to move inside, where the language is still spoken. In the heart test the French check gets a block of its own, and the two Arabic calendar checks move into the block that builds the window. What they compare does not change.

The menu test is slightly different, because there the language is switched by triggering a menu entry and not by a direct call. A guard for "en" at its start states that the test begins in English and guarantees that it ends there. It also means one more call to `Use("en")` before the first window is made. That should be harmless, since other tests already build windows after the same call. Any switch to English in the middle of that test can stay, because a second call for the same language should change nothing.

The guard needs a test of its own, since the existing checks only reach it on the normal path. For "ar" and "fr", a lambda creates a `SpokenLanguage` and returns `interface_language::Current()` from inside its scope. With "ar" the returned value must be "ar", because the return value is built before the guard is destroyed. Immediately afterwards `Current()` must be "en", the layout direction must be left to right, and the application font must not list "Noto Sans Arabic UI". Arabic covers the direction and the font, and French covers a language that changes neither.

For a run in which everything passes, the results stay as they are. The font and direction checks keep their places after the blocks, where English is spoken again, and no expectation is relaxed. A test that switches language and switches back with no check in between is probably not exposed to this problem, so I leave any such test alone. What changes is the failing run: a broken check is still reported by its own test, and the next one starts in English.

@@ -76,6 +76,18 @@
     return text == "OK" || same.value(code).contains(text);
 }
 
+// The interface speaks code while this lives and English afterwards, also when a failed check returns
+// from the middle of a test: what runs next starts in English. Declared before the windows made in
+// the language, it outlives them.
+class SpokenLanguage
+{
+  public:
+    explicit SpokenLanguage(const QString& code) { interface_language::Use(code); }
+    ~SpokenLanguage() { interface_language::Use("en"); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
 // The texts of the window with Amina's heart and review due, and of every dialog it opens.
 QSet<QString> ShownTexts()
 {
@@ -155,6 +167,8 @@
     // varnel.ini for the next start; the Language menu of translation packs is another menu.
     void interfaceLanguageMenu()
     {
+        // The menu itself switches the language below; English comes back however the test ends.
+        const SpokenLanguage language("en");
         Workspace ws;
         ws.Write("config.ini", "0\n");
         Varn window;
@@ -238,11 +252,11 @@
                     translator.translate("ReviewCalendar", "%1 reviews in %2 weeks", nullptr, b));
         }
 
-        interface_language::Use(code);
-        // Varnel's own words for Qt's parts stand before Qt's: a panel's Float button.
-        QCOMPARE(QCoreApplication::translate("QDockWidget", "Float"),
-                 translator.translate("QDockWidget", "Float"));
         {
+            const SpokenLanguage language(code);
+            // The program's own words for Qt's parts stand before Qt's: a panel's Float button.
+            QCOMPARE(QCoreApplication::translate("QDockWidget", "Float"),
+                     translator.translate("QDockWidget", "Float"));
             Workspace ws;
             ws.Pack("quran/s104_s114.dat", 104, 114);
             Varn window;
@@ -272,7 +286,6 @@
             QCOMPARE(window.font().families().value(0) == "Noto Sans Arabic UI",
                      interface_language::RightToLeft(code));
         }
-        interface_language::Use("en");
         QVERIFY(!QApplication::font().families().contains("Noto Sans Arabic UI"));
     }
 
@@ -302,12 +315,14 @@
     void heartAndCalendarInTheLanguage()
     {
         const QDate wednesday(2026, 12, 9);
-        interface_language::Use("fr");
-        QCOMPARE(ReviewCalendar::FirstDay(wednesday).dayOfWeek(), int(Qt::Monday));
-        interface_language::Use("ar");
-        QCOMPARE(ReviewCalendar::FirstDay(wednesday).dayOfWeek(), int(QLocale("ar").firstDayOfWeek()));
-        QCOMPARE(ReviewCalendar::FirstDay(wednesday).daysTo(wednesday) / 7, ReviewCalendar::kWeeks - 1);
         {
+            const SpokenLanguage french("fr");
+            QCOMPARE(ReviewCalendar::FirstDay(wednesday).dayOfWeek(), int(Qt::Monday));
+        }
+        {
+            const SpokenLanguage arabic("ar");
+            QCOMPARE(ReviewCalendar::FirstDay(wednesday).dayOfWeek(), int(QLocale("ar").firstDayOfWeek()));
+            QCOMPARE(ReviewCalendar::FirstDay(wednesday).daysTo(wednesday) / 7, ReviewCalendar::kWeeks - 1);
             Workspace ws;
             ws.Pack("quran/s104_s114.dat", 104, 114);
             Varn window;
@@ -327,8 +342,23 @@
             QVERIFY2(!fixtures::C(window).title->text().contains("("),
                      qPrintable(fixtures::C(window).title->text()));
         }
-        interface_language::Use("en");
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // A return from the middle of a scope, as a failed check makes, gives English back: its code, its
+    // direction and its font.
+    void englishAfterAnEarlyReturn()
+    {
+        for (const char* code : {"ar", "fr"}) {
+            const auto spokenInside = [&] {
+                const SpokenLanguage language(code);
+                return interface_language::Current();
+            };
+            QCOMPARE(spokenInside(), QString(code));
+            QCOMPARE(interface_language::Current(), QString("en"));
+            QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+            QVERIFY(!QApplication::font().families().contains("Noto Sans Arabic UI"));
+        }
     }
 
     // Right to left the ayas run leftwards, as the aya slider does: Left (and Ctrl+Left) is the next aya,
@@ -336,7 +366,7 @@
     void arrowsFollowTheDirection()
     {
         for (const char* code : {"ar", "en"}) {
-            interface_language::Use(code);
+            const SpokenLanguage language(code);
             const bool rtl = QString(code) == "ar";
             const PlaybackCommand next = rtl ? PlaybackCommand::Previous : PlaybackCommand::Next;
             const PlaybackCommand previous = rtl ? PlaybackCommand::Next : PlaybackCommand::Previous;
